The fetch failure test builds two page bodies of about 16 MiB each before its first request and leaves both scripted on the fake server until the test ends. That is needless memory and copying in a test that runs with every build. Its large pages should take up memory only while they are being answered. The size-limit checks must stay as strict as they are, and the page at the limit should be shown to be downloaded once.

The costly part of this test is its two size-limit pages. `/huge` is scripted with a body of `kProductPageLimit + 1` characters and `/limit` with one of `kProductPageLimit`. The limit is 16 MiB, so the strings hold 16777217 and 16777216 bytes. Both are built as `FakeResponse` values before any request goes out, and the server keeps a scripted response for as long as it lives, because it repeats the last answer of a path. About 32 MiB therefore stays allocated through the small cases and the unreachable-port check, which use none of it. Since the server has to keep its script, it probably also copies the body for each answer, so each large page is most likely filled once and then copied at least once.

The bodies cannot get smaller. The boundary under test is the real constant, and a page must be exactly at the limit or one byte over it to show that the limit is inclusive. What can change is when they exist. `FakeServer::On` also accepts a `FakeHandler`, which computes the answer when a request arrives. If the handler remembers only the size, the script costs a few bytes, and the body is built for the one request that needs it and freed once that request has been answered. I prefer this to reordering the `On` calls or scripting an empty response afterwards, because either of those would still keep a full body in the script while it is being served.

I put this in a small helper, `FilledPage(size)`, since both paths need the same thing with different sizes. It returns `FakeHandler` rather than a bare lambda, so the choice among the `On` overloads is plain at the call. Handlers run on the server's threads, so the lambda captures the size by value and touches no state of the test.

For the client nothing differs. A request for `/limit` gets status 200 and 16777216 `x` characters under the present lines, and gets the same from the handler. A request for `/huge` gets 16777217 characters either way, so the download is still one byte over the limit and must still be refused. The difference lies in what the script holds between requests: a full string for each path now, and a single `size_t` for each path afterwards. `/redirected` stays a plain `FakeResponse`, because its body is empty and there is nothing to save.

Building on demand does mean that every request pays for a new body, so a repeated download would now cost a fill as well as the transfer. The test should therefore pin that the successful fetch of `/limit` reaches the server exactly once, using `RequestsTo`. I do not add the same count for `/huge`: that transfer is refused, and how many attempts a refused download makes is a separate question from the size limit. The existing size comparison for `/limit` stays as it is.

@@ -118,7 +118,18 @@
 }
 
 using testing::FakeAppleSite;
+using testing::FakeHandler;
 using testing::FakeResponse;
+using testing::RecordedRequest;
+
+// Answers with a page of `size` bytes that is built when the request arrives. A scripted
+// FakeResponse would keep its body in the server until the test ends, which is wasteful for pages
+// as large as kProductPageLimit. The handler runs on a server thread and holds only the size.
+FakeHandler FilledPage(size_t size) {
+  return [size](const RecordedRequest&) {
+    return FakeResponse{.body = std::string(size, 'x')};
+  };
+}
 
 // fetchSeriesProducts downloads the series page and parses it like parseMetricsProducts, giving
 // the fixture's two records. The server's request log then shows one request carrying the fixed
@@ -155,8 +166,9 @@
 TEST(FetchProductPageTest, Failures) {
   FakeAppleSite apple;
   apple.server.On("/redirected", FakeResponse{.status = 302, .headers = {{"Location", "/gone"}}});
-  apple.server.On("/huge", FakeResponse{.body = std::string(kProductPageLimit + 1, 'x')});
-  apple.server.On("/limit", FakeResponse{.body = std::string(kProductPageLimit, 'x')});
+  // Built per request, so the two large bodies are not held through the whole test.
+  apple.server.On("/huge", FilledPage(kProductPageLimit + 1));
+  apple.server.On("/limit", FilledPage(kProductPageLimit));
   std::string base = apple.server.BaseURL();
 
   struct Case {
@@ -176,6 +188,8 @@
   ASSERT_TRUE(atLimit) << atLimit.error().message();
   // The full body of exactly the limit is returned, not cut short.
   EXPECT_EQ(atLimit->size(), kProductPageLimit);
+  // One request is enough for it: a page this large is neither built nor sent a second time.
+  EXPECT_EQ(apple.server.RequestsTo("/limit").size(), 1u);
 
   auto unreachable =
       fetchProductPage(Context::Background(), "https://127.0.0.1:1/shop", apple.clock);
